A popup owned by a top-most window is composed underneath that window unless it carries the top-most style itself, so a dialog can open hidden behind its owner. Owned windows should be composed above their owner in this case too, through chains of owners as well, and the order reported for top-level windows should say the same.

Raising a window also moves the popups it owns, yet only the raised window's own area is composed again, so stale pixels stay where a popup now overlaps another window. The same happens when popups outlive their owner. The screen should match the new order.

RebuildCompositionOrder turns the raw list topLevels_ into what is composed, and its comment promises to lift owned windows to just above their owners. It keeps that promise only inside one layer. The layer comes from isTopMost, which reads nothing but the window's own ExStyle::TopMost bit. A popup without the bit therefore belongs to the ordinary layer, even when the window that owns it is top-most.

Take the raw list A, B, P, where A is top-most, P is owned by A, and neither B nor P has the bit. The first pass skips A because it is in the other layer, and then emits B. At P, ownedInThisLayer is false because A's layer differs from the one being emitted, so P is emitted too. The second pass emits A and finds P already marked as emitted. The result is B, P, A, which puts the popup beneath the window that opened it.

The present comment explains the opposite mix, a top-most P owned by an ordinary A, and there the result A, B, P is right, since P still ends up above A. Only an ordinary window under a top-most owner goes wrong. So I want the top-most layer to pass from an owner to what it owns, and never from an owned window to its owner.

The layer has to pass through chains. If an ordinary A owns a top-most P, and P owns an ordinary Q, Q has to join P's layer, whatever A is. I do this by starting from every window that has the bit and spreading the layer to the windows stacked on it, then to those stacked on them. A window that already counts as top-most is not visited again, so the work ends after at most one visit per window. For A, B, P the layers become top-most, ordinary, top-most, and the order becomes B, A, P.

I considered setting the bit in exStyle at registration when the owner is top-most, which would need less code. But exStyle is what GetExStyle presumably answers from, so a program would read back a style it never gave. Deriving the layer during the rebuild keeps the stored style as it was passed, and the composition order is a cache that is built from such state anyway.

Since every window then needs a derived layer, I gather what the rebuild needs in one entry per window: handle, layer, whether it shows, the window it stacks with and the windows stacked on it. This takes one Find per listed window, where the present code calls Find inside isTopMost for every comparison and again for the shown order. The result of Find is still used unchecked, so the warning in Register about rebuilding before the window is in the table stays valid.

The recursive std::function can go as well. Each window stacks with at most one other, so it is reached either as the start of a stack or from its root, and no emitted flags are needed. An explicit list of pending indices gives the same order as the recursion, provided the stacked windows are pushed from the top down so that the lowest comes off first. For windows whose layers are not affected by an owner, the order stays what the two passes give today.

The second problem is in BringToTop. It moves one handle to the end of the list and relies on the rebuild to carry the owned windows along, which its comment states. It then calls MarkScreenDirty for that handle only. The popups that were carried along also change places with other windows, and nothing here marks the areas where that shows.

Here is a case with numbers. A is at (0, 0) and 100 by 100, P is at (80, 80) with the same size and owned by A, and B is at (120, 120), also 100 by 100. The raw list is A, P, B, and that is also the composed order. Raising A gives the list P, B, A, composed as B, A, P. P now lies over B in the square from 120 to 180 on both axes, but the only area marked is A's, which ends at 100. The screen keeps showing B in that 60 by 60 square, while hit-testing, which uses the shown composition order, already finds P there.

Marking the full area of every popup would cure this, but it would also recompose popups that changed places with nothing. A pixel can only change where two windows that cover it swap their order. So I record the other shown windows with their screen areas before the move, compare their places afterwards, and mark the overlap of each pair that swapped. In the example that is one rectangle at (120, 120), 60 by 60. The raised window is left out of the record, because MarkScreenDirty still covers its whole area.

The record is only taken when the raised window owns something. Without owned windows, only the raised window itself changes its place relative to the others, so the damage stays exactly what it is now and no extra rebuild happens. With owned windows, the comparison looks at pairs of shown top-level windows. That is quadratic, but I expect these lists to be short, and the comparison runs once per raise.

Unregister has the same gap. It marks the order stale because a window that owned popups may be the root they stacked with, so popups that are still alive fall back to their own place in the list, and now also to their own layer. DestroyWindow destroys the owned windows, so survivors are probably rare, for instance a popup created by a handler during the destruction. The record has to be taken before the window is unlinked and erased, while its list of owned handles still exists. It holds handles and rectangles by value, so nothing in it dangles after the erase.

There are two things to be careful about. In BringToTop the iterator into topLevels_ is found before the record is taken, and this is safe because building the record fills other lists and leaves topLevels_ alone. A window may also be missing from the order afterwards, and such a window is skipped. Callers that ask for the composition order see the new place of popups under a top-most owner, and PaintOrderKey probably picks it up as well, since paint passes are sorted by that order.

A test should pin the order B, A, P for the first example, and a chain in which an ordinary window owned by a top-most popup comes out above that popup. It should also keep A, B, P for a top-most popup with an ordinary owner, so that the layer does not leak upwards. For the damage, I would compose the second example, raise A, compose again and check that a pixel such as (150, 150) shows P. A last case would raise a window without popups and check that nothing outside its own area is marked.

@@ -5,12 +5,13 @@
  * while it runs. The raw sibling lists run bottom to top; the composition order and the lists of
  * shown children are caches built from them on demand, so a change to a list, to visibility or to
  * the destroying state has to mark them stale. Invalid windows are queued once, then painted in a
- * pass sorted by that order.
+ * pass sorted by that order. Owned windows stay over their owner, in the top-most layer too, and when
+ * a raise or the end of their owner makes them change places, the areas where that shows are marked.
  */
 #include "win/detail/WindowSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "gfx/Canvas.h"
 #include "win/detail/ScreenInput.h"
@@ -25,6 +26,107 @@
 void EraseHandle(std::vector<WindowHandle>& list, WindowHandle handle) {
   auto it = std::find(list.begin(), list.end(), handle);
   if (it != list.end()) list.erase(it);
+}
+
+// Each handle's index in a list, by handle.
+std::unordered_map<std::uintptr_t, std::size_t> PlacesOf(const std::vector<WindowHandle>& list) {
+  std::unordered_map<std::uintptr_t, std::size_t> place;
+  place.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    place.emplace(reinterpret_cast<std::uintptr_t>(list[i]), i);
+  return place;
+}
+
+// A top-level window while the composition order is rebuilt. The entries lie in the order of the raw
+// list, and the indices in them name other entries.
+struct StackEntry {
+  WindowHandle handle = nullptr;
+  bool topMost = false;  // by its own style or through an owner (see InheritTopMost)
+  bool shown = false;
+  std::optional<std::size_t> root;   // the window it stacks with: the root of its owner
+  std::vector<std::size_t> stacked;  // the windows that stack with it, bottom to top
+};
+
+// An owned window has to lie over its owner, so the top-most layer passes from an owner to what it
+// owns, and on through chains. It doesn't pass the other way: a top-most popup leaves its owner where
+// it is.
+void InheritTopMost(std::vector<StackEntry>& entries) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].topMost) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const std::size_t owner = pending.back();
+    pending.pop_back();
+    for (std::size_t other : entries[owner].stacked) {
+      if (entries[other].topMost) continue;  // it was pending from the start
+      entries[other].topMost = true;
+      pending.push_back(other);
+    }
+  }
+}
+
+// Whether the window is placed by the raw list. The others come out above the window they stack with,
+// which works only within one layer.
+bool StartsStack(const std::vector<StackEntry>& entries, std::size_t index) {
+  const StackEntry& entry = entries[index];
+  return !entry.root || entries[*entry.root].topMost != entry.topMost;
+}
+
+// Appends a window and everything of its layer that stacks with it. A popup owned by P comes out
+// right after P, before the next window stacked beside P.
+void AppendStack(const std::vector<StackEntry>& entries, std::size_t bottom,
+                 std::vector<std::size_t>& sequence) {
+  std::vector<std::size_t> pending{bottom};
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    sequence.push_back(index);
+    // Pushed from the top down, so that the lowest comes off first.
+    const StackEntry& entry = entries[index];
+    for (auto it = entry.stacked.rbegin(); it != entry.stacked.rend(); ++it) {
+      if (entries[*it].topMost == entry.topMost) pending.push_back(*it);
+    }
+  }
+}
+
+// A shown top-level window and the screen area it covers.
+struct StackedArea {
+  WindowHandle handle = nullptr;
+  Rect area;
+};
+
+// The shown top-level windows, bottom to top, before `moving` is raised or goes; for MarkRestacked
+// afterwards. `moving` itself is left out, as its own area is the caller's to mark. Empty when it owns
+// nothing, because the other windows then keep their places among themselves.
+std::vector<StackedArea> AreasBeforeRestack(WindowSystem& system, const WindowData& moving) {
+  std::vector<StackedArea> areas;
+  if (moving.owned.empty()) return areas;
+  for (WindowHandle top : system.ShownCompositionOrder()) {
+    if (top != moving.handle) areas.push_back(StackedArea{top, system.ScreenRect(top)});
+  }
+  return areas;
+}
+
+// Has the screen composed again where two windows overlap that have changed places since `before`.
+// Everywhere else the same window is on top as then.
+void MarkRestacked(WindowSystem& system, const std::vector<StackedArea>& before) {
+  if (before.size() < 2) return;
+  const auto place = PlacesOf(system.ShownCompositionOrder());
+  // In the old order, each window's new place and its area.
+  std::vector<std::pair<std::size_t, Rect>> windows;
+  windows.reserve(before.size());
+  for (const StackedArea& window : before) {
+    auto it = place.find(reinterpret_cast<std::uintptr_t>(window.handle));
+    if (it != place.end()) windows.emplace_back(it->second, window.area);
+  }
+  for (std::size_t upper = 1; upper < windows.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      if (windows[lower].first < windows[upper].first) continue;  // still in this order
+      const Rect overlap = windows[lower].second.Intersect(windows[upper].second);
+      if (!overlap.IsEmpty()) ScreenInput::MarkDirty(overlap);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +170,7 @@
     data->owner = GetAncestorRoot(parentOrOwner);
     if (WindowData* owner = Find(data->owner)) owner->owned.push_back(handle);
     // The end of the list is the top, so a new top-level window starts above the others of its
-    // layer.
+    // layer, or, when it stacks with an owner, above that owner's other windows of the layer.
     topLevels_.push_back(handle);
     TopLevelsChanged();
   }
@@ -89,12 +191,16 @@
 void WindowSystem::Unregister(WindowHandle handle) {
   WindowData* data = Find(handle);
   if (data == nullptr) return;
+  // Taken while the list of owned windows still exists.
+  const std::vector<StackedArea> before = AreasBeforeRestack(*this, *data);
   if (WindowData* owner = Find(data->owner)) EraseHandle(owner->owned, handle);
   if (std::vector<WindowHandle>* list = SiblingList(*data)) EraseHandle(*list, handle);
   windows_.erase(reinterpret_cast<std::uintptr_t>(handle));
   StopPosts(handle);
-  // A window that owned popups may be the root they stacked with.
+  // A window that owned popups may be the root they stacked with. Those that outlive it go back to
+  // their own place and layer, which can uncover or cover other windows.
   TopLevelsChanged();
+  MarkRestacked(*this, before);
 }
 
 // Marks the caches stale before the caller has touched the list, so the caller must finish its
@@ -163,11 +269,7 @@
 }
 
 std::unordered_map<std::uintptr_t, std::size_t> WindowSystem::TopLevelPlaces() const {
-  std::unordered_map<std::uintptr_t, std::size_t> place;
-  place.reserve(topLevels_.size());
-  for (std::size_t i = 0; i < topLevels_.size(); ++i)
-    place.emplace(reinterpret_cast<std::uintptr_t>(topLevels_[i]), i);
-  return place;
+  return PlacesOf(topLevels_);
 }
 
 // The reference is to a member that the next rebuild clears and refills; copy it before sending
@@ -183,68 +285,59 @@
 }
 
 // Turns the raw list into what is composed, lifting owned windows to just above their owners. With
-// the list A, B, P and P owned by A, P is stacked with A, and the result is A, P, B.
+// the list A, B, P and P owned by A, P is stacked with A, and the result is A, P, B. If A is top-most,
+// P counts as top-most as well, and the result is B, A, P.
 void WindowSystem::RebuildCompositionOrder() {
-  const std::size_t count = topLevels_.size();
   const auto place = TopLevelPlaces();
-  auto indexOf = [&place](WindowHandle top) -> std::optional<std::size_t> {
-    auto it = place.find(reinterpret_cast<std::uintptr_t>(top));
-    return it != place.end() ? std::optional(it->second) : std::nullopt;
-  };
-  auto isTopMost = [this](WindowHandle top) { return (Find(top)->exStyle & ExStyle::TopMost) != 0; };
-
-  // The top-level window an owned window stacks with (the root of its owner), and the windows that
-  // stack with each one, bottom to top.
-  std::vector<std::optional<std::size_t>> stackRoot(count);
-  std::vector<std::vector<std::size_t>> stacked(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    WindowData* data = Find(topLevels_[i]);
-    if (data == nullptr || data->owner == nullptr) continue;
-    stackRoot[i] = indexOf(GetAncestorRoot(data->owner));
-    if (stackRoot[i] && *stackRoot[i] != i) stacked[*stackRoot[i]].push_back(i);
+  std::vector<StackEntry> entries(topLevels_.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WindowData* data = Find(topLevels_[i]);
+    StackEntry& entry = entries[i];
+    entry.handle = topLevels_[i];
+    entry.topMost = (data->exStyle & ExStyle::TopMost) != 0;
+    entry.shown = data->IsVisible() && !data->destroying;
+    if (data->owner == nullptr) continue;
+    auto it = place.find(reinterpret_cast<std::uintptr_t>(GetAncestorRoot(data->owner)));
+    if (it == place.end() || it->second == i) continue;  // the owner is gone: it stacks alone
+    entry.root = it->second;
+    entries[it->second].stacked.push_back(i);
+  }
+  InheritTopMost(entries);
+
+  std::vector<std::size_t> sequence;
+  sequence.reserve(entries.size());
+  // Two passes put every top-most window after all the others. If P in the example were top-most and
+  // A not, P would start a stack of its own in the second pass, giving A, B, P.
+  for (bool topMost : {false, true}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].topMost == topMost && StartsStack(entries, i)) AppendStack(entries, i, sequence);
+    }
   }
 
   order_.clear();
-  order_.reserve(count);
-  std::vector<bool> emitted(count, false);
-  // Marking a window before visiting those stacked on it keeps each from being emitted twice. The
-  // recursion covers chains: a popup owned by P comes out right after P.
-  std::function<void(std::size_t, bool)> emit = [&](std::size_t top, bool topMost) {
-    emitted[top] = true;
-    order_.push_back(topLevels_[top]);
-    for (std::size_t other : stacked[top]) {
-      if (!emitted[other] && isTopMost(topLevels_[other]) == topMost) emit(other, topMost);
-    }
-  };
-  // Two passes put every top-most window after all the others.
-  for (bool topMost : {false, true}) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (emitted[i] || isTopMost(topLevels_[i]) != topMost) continue;
-      // A window waits for its owner only within the same layer. If P in the example were top-most
-      // and A not, A would skip it and the second pass would emit it, giving A, B, P.
-      const bool ownedInThisLayer =
-          stackRoot[i] && *stackRoot[i] != i && isTopMost(topLevels_[*stackRoot[i]]) == topMost;
-      if (!ownedInThisLayer) emit(i, topMost);  // else emitted above its owner
-    }
-  }
-
+  order_.reserve(sequence.size());
   shownOrder_.clear();
-  for (WindowHandle top : order_) {
-    WindowData* data = Find(top);
-    if (data->IsVisible() && !data->destroying) shownOrder_.push_back(top);
+  for (std::size_t index : sequence) {
+    order_.push_back(entries[index].handle);
+    if (entries[index].shown) shownOrder_.push_back(entries[index].handle);
   }
   orderValid_ = true;
 }
 
 // Owned windows needn't be moved along, as the rebuild places them over their owner: raising A in
-// A, B, P gives the list B, P, A, composed as B, A, P.
+// A, B, P gives the list B, P, A, composed as B, A, P. P has then changed places with B, which can show
+// outside A's own area, so that overlap is marked too.
 void WindowSystem::BringToTop(WindowHandle handle) {
+  const WindowData* data = Find(handle);
+  if (data == nullptr) return;
   auto it = std::find(topLevels_.begin(), topLevels_.end(), handle);
   if (it == topLevels_.end() || it + 1 == topLevels_.end()) return;  // already on top: nothing moves
+  const std::vector<StackedArea> before = AreasBeforeRestack(*this, *data);
   topLevels_.erase(it);
   topLevels_.push_back(handle);
   TopLevelsChanged();
   MarkScreenDirty(handle);
+  MarkRestacked(*this, before);
 }
 
 // Adds up positions to the top-level window, whose parent is null: a child at (10, 20) in a window
